The broker tests for the reconnecting direct feed follow one connection until the run stops. They do not cover TWS going away in the middle of a run, which is the reason this feed exists. Please add coverage showing that streaming ends by itself when TWS dies, that the trades channel stays open, and that a following connection delivers fresh trades into that same channel until the stop.

The comment at the top of the file names two behaviours: refused depth is asked for again while trades go on, and the connection's streams end when the run stops. Both belong to a single connection. The test ends by waiting for the simulator's closed event after such a stop, so the lost connection is not among the things the file claims to check. Yet stream_connection handles one connection at a time, and Reconnecting holds the senders that have to survive from one connection to the next. If stream_connection closed or moved away a sender when TWS disappeared, the consumer would see the end of its trades although the run is still going.

I want a separate case with two simulators, both started with --tws-deny-depth and a rate of 200. Refusing depth keeps the depth channel from filling up while the test reads only trades, so a blocked depth send cannot confuse the result. The first simulator is ended with kill_now, which sends SIGKILL, because the feed has to cope with a TWS that vanishes without a word. Setting the stop would exercise the other way out, and restarting one simulator would bring in the question of getting its port back. Two processes with their own ports avoid that.

The delicate part is proving that a trade really comes from the second connection. Trades from the first one may still be buffered, so a plain receive after the reconnect could succeed on old data. I therefore wait until the first stream_connection has finished, check that the receiver is not finished, and empty it with try_receive. After that, only the second connection can supply a trade. The order matters: draining before the first future is ready would leave room for a late trade to slip in.

Take a stream_connection that closed feed.senders.trades on its way out. Today the file's comment promises nothing about that situation. In the new case is_finished could already be true once the buffer is empty, and after the drain the receive on the second connection would yield nullopt, so the test fails. With the channel kept open, that receive yields a trade, and the line "info Subscribing to tick-by-tick trades for AAPL" stands in the log exactly 2 times, once per connection.

The retry delay is 200ms, so the 5s bound on the first future leaves ample time even if the loss falls into a wait between two depth requests. I do not pin the failure text after the loss, because it probably depends on whether a depth request is open at that moment. At the end the stop is set, the second future must become ready within 5s, and the second simulator must report its closed event, so the later connection is shown to obey the stop too. The opening comment has to mention the lost connection, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // One connection of the direct feed that connects again (ibkr_client::stream_connection) against the
 // simulator's TWS endpoint: depth that TWS refuses is asked for again while trades go on, and the
-// connection's streams end when the run stops.
+// connection's streams end when the run stops. When TWS goes away instead, the next connection sends
+// into the same channels.
 
 #include <gtest/gtest.h>
 
@@ -57,5 +58,45 @@
   EXPECT_TRUE(sim.process.wait_for_line(R"("event":"closed")", 5s));
 }
 
+TEST(BrokerReconnecting, NextConnectionSendsIntoTheSameChannels) {
+  auto log = LogLines::install();
+  TwsSim first({"--tws-deny-depth", "--rate", "200"});
+  TwsSim second({"--tws-deny-depth", "--rate", "200"});
+  Runtime runtime;
+  auto [senders, receivers] = feed::make_feed_channels();
+  auto [stop, shutdown] = async::make_watch(false);
+  Reconnecting feed;
+  feed.symbol = "AAPL";
+  feed.depth_retry_delay = 200ms;
+  feed.senders = std::move(senders);
+  feed.shutdown = shutdown;
+  const auto stream_from = [&runtime, &feed](const TwsSim& sim) {
+    auto handle = runtime.run(ibkr::connect(runtime.executor(), "127.0.0.1", sim.port, 1100));
+    return boost::asio::co_spawn(runtime.executor(), stream_connection(std::move(handle), feed),
+                                 boost::asio::use_future);
+  };
+
+  // TWS goes away without a word: the streaming ends by itself, the trades channel does not.
+  auto lost = stream_from(first);
+  EXPECT_TRUE(runtime.run(receivers.trades.receive()));
+  first.process.kill_now();
+  ASSERT_EQ(lost.wait_for(5s), std::future_status::ready);
+  lost.get();
+  EXPECT_FALSE(receivers.trades.is_finished());
+
+  // With the first connection's trades taken out, the next trade is the second connection's.
+  while (receivers.trades.try_receive()) {
+  }
+  auto streaming = stream_from(second);
+  EXPECT_TRUE(runtime.run(receivers.trades.receive()));
+  const auto lines = log->lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "info Subscribing to tick-by-tick trades for AAPL"), 2);
+
+  stop.set(true);
+  ASSERT_EQ(streaming.wait_for(5s), std::future_status::ready);
+  streaming.get();
+  EXPECT_TRUE(second.process.wait_for_line(R"("event":"closed")", 5s));
+}
+
 }  // namespace
 }  // namespace depthwarden::ibkr_client
